When a detail animation named in a water configuration fails to load, the fault is misleading. A fault left over from the attempt in the configuration's folder can be reported against the bare name, and the reason a text file failed can be left out. The fault should give each path that was tried its own reason, so an author knows which file to repair. Loading order and results stay the same.

For a relative name and a non-empty `directory`, `ReadItem` first calls `detail.Load` on the name joined onto that folder. If this fails, it goes on to `LoadDetailFile` with the name alone. Both attempts use the same `detail` object, and nothing in `ReadItem` keeps the first fault. `WaterAnimationSettings::Load` doesn't clear `m_fault` before it opens the file, so when the second path cannot be opened, the fault from the first is still there. `Load` probably copies `m_fault` into `binaryFault` after the binary attempt, so the old fault then passes for the second path's own.

Take the directory "levels/", no resolver and the name "waves", where neither path nor its ".txt" form can be opened. The first `Load` leaves "cannot be read as a water animation or as text", without saying what was wrong with the text. The second finds that sentence in `binaryFault` and produces "cannot be read as a water animation or as text, and waves.txt" plus its own reason, and "levels/waves" is not mentioned. If "levels/waves" does open but is refused as a binary file, it is worse: its fault ends up in the message about "waves", which was never opened.

I clear `m_fault` at the start of `Load`, so whatever `binaryFault` holds belongs to the current path. Clearing alone would make the common case poorer, because the text file's reason only appears today when `binaryFault` is not empty. I therefore build the text reason once and use it in both branches; the branch for an empty `binaryFault` keeps its sentence and adds a colon and the reason. In `ReadItem` I keep the resolved folder path with its fault and append them once the last attempt has failed too. In the first example the fault from `Load` for "waves" becomes "cannot be read as a water animation or as text: waves.txt" plus its reason. `ReadItem` then adds "; in the configuration's folder, levels/waves" with the matching sentence about "levels/waves.txt".

I considered reporting the folder attempt alone, but the bare name is a legitimate second location and its failure matters as well. Logging the first failure at once would also be wrong, because a folder miss followed by a successful second attempt is normal. The order of attempts and the returned values do not change. If `PathAppend` refuses the joined path, no folder file was tried, so `folderFault` stays empty and nothing is appended. Absolute names and an empty `directory` skip the folder attempt in the same way.

Two effects go beyond `ReadItem`. A direct `Load` that opens nothing now gives the longer sentence with the text file's reason, and a successful binary `Load` no longer leaves an older fault behind in `GetFault()`. Tests should cover a refused file in the folder with nothing under the bare name, and check that its reason follows the folder path. They should also cover a failed `Load` followed by one of a missing path on the same object, where the second fault must not mention the first path. Any existing test that compares the whole old sentence still has to be checked.

@@ -459,6 +459,9 @@
     // second time.
     bool WaterAnimationSettings::Load(const char* path)
     {
+        // A path that cannot be opened sets no fault of its own, so one left by an earlier Load would
+        // be reported as the fault of this path.
+        m_fault.clear();
         {
             File file;
             if (file.Open(path, kFileReadPlain) == kFileOk)
@@ -479,9 +482,9 @@
         const int parsed = parser.Load(textPath.c_str());
         if (parsed != ConfigParser::kLoaded || !parser.GetRoot())
         {
-            m_fault = binaryFault.empty() ? "cannot be read as a water animation or as text"
-                                          : binaryFault + ", and " + textPath + " " +
-                                                UnloadedFault(parsed, textPath.c_str());
+            const std::string textFault = textPath + " " + UnloadedFault(parsed, textPath.c_str());
+            m_fault = binaryFault.empty() ? "cannot be read as a water animation or as text: " + textFault
+                                          : binaryFault + ", and " + textFault;
             return false;
         }
         // A text without a "DetailAnim" block is not refused; the settings stay as they are and
@@ -646,8 +649,9 @@
         }
         const bool absolute = IsAbsoluteName(name.Text());
         // A relative name is tried inside the configuration's folder first. If joining or loading
-        // fails there, control drops to the attempt below with the name alone, and no fault is
-        // reported yet.
+        // fails there, control drops to the attempt below with the name alone. The path and fault
+        // of a failed load are kept, to be reported only if that attempt fails as well.
+        std::string folderFault;
         if (!directory.IsEmpty() && !absolute)
         {
             char joined[kMaxPath];
@@ -655,15 +659,24 @@
             // zero in the last byte.
             std::strncpy(joined, directory.Text(), sizeof joined - 1);
             joined[sizeof joined - 1] = 0;
-            if (PathAppend(joined, name.Text()) && detail.Load(Resolve(resolver, joined).c_str()))
-                return true;
+            if (PathAppend(joined, name.Text()))
+            {
+                const std::string inFolder = Resolve(resolver, joined);
+                if (detail.Load(inFolder.c_str()))
+                    return true;
+                folderFault = inFolder + " " + detail.GetFault();
+            }
         }
         // A name with a colon already says where it belongs and is passed on unchanged; other
-        // names go through the resolver when there is one. This last attempt is the one whose
-        // failure ends up in m_fault.
+        // names go through the resolver when there is one. The failure of this last attempt comes
+        // first in m_fault, and that of the folder follows it.
         const std::string last = resolver && !std::strchr(name.Text(), ':') ? Resolve(resolver, name.Text())
                                                                               : std::string(name.Text());
-        return LoadDetailFile(last.c_str());
+        if (LoadDetailFile(last.c_str()))
+            return true;
+        if (!folderFault.empty())
+            m_fault += "; in the configuration's folder, " + folderFault;
+        return false;
     }
 
     bool WaterManagerConfig::Load(const PooledString& path, ResourceDatabase* resolver)
